The concurrent-edit test for the contract datasets follows a refused save only as far as cancelling it. It never checks that the dataset reports the refusal as another user's change, nor what a second save does. Please cover both, using the contract header for the second save: it should store what was typed and keep the other user's change in another column. A regression there would lose data or block the user.

After the refused post, the present checks establish that the dataset is still editing and that `nuestra` keeps `tecleado`. They then cancel and confirm that the row shows "Ajeno". That covers the user who gives up. The user who reads the warning and saves again is not followed there, and nothing in those lines checks how the dataset describes the refusal. The dataset's contract is explicit on both points: after `RecordChangedError`, `changedByAnother()` holds until the edit ends, and a further post writes over the other user's values knowingly.

The state check belongs in the existing loop, because the refused edit is already set up there for whichever dataset is under test. Just before the cancel I expect `changedByAnother()` to be true and `deletedByAnother()` to be false, since the row was updated and still exists. Just after the cancel I expect `changedByAnother()` to be false. If that mark survived into the next edit, a later save could be treated as a knowing overwrite when nobody had been warned.

The second save gets its own test on the contract header instead of a further step in the loop. In the loop it would need another foreign update on a row whose post has just been refused, and it would mix two outcomes, giving up and insisting, in one sequence. The header is a good subject because its table and key code are easy to name directly, and the loop probably exercises its `NOMBRE` and `OBSERVACIONES` already. I keep the scripted Yes answers so that a confirmation, should one appear, does not decide the result.

Take contract DEMO-001 as the example. The other user stores "Ajeno" in `NOMBRE` and "Suyo" in `OBSERVACIONES` after our dataset has read the row, and we type "Nuestro" in `NOMBRE`. The first post must raise `RecordChangedError` and leave "Ajeno" and "Suyo" in the database. The second post must end the edit and leave "Nuestro" and "Suyo". In the present loop, by contrast, the text typed for the refused save, "Otra vez" where the column has room for it, is discarded by the cancel, and the row ends as "Ajeno". No successful retry is observed.

Changing both columns in one foreign update is what gives the second save its value as a check. A retry that wrote the whole record from the copy first read would store "Nuestro" correctly but silently restore the old remarks, and a check on `NOMBRE` alone would pass. Counting the row by both values catches that. The count after the refusal also shows that the first attempt wrote neither column, so the final state can only come from the second post. Only test code is involved, and the existing expectations stay as they are.

@@ -167,13 +167,44 @@
         // What was typed stays in edit; the record under it was read again.
         EXPECT_TRUE(t.isEditing());
         EXPECT_EQ(nuestra.asString(), tecleado);
+        // The edit knows why it was refused, until it ends.
+        EXPECT_TRUE(t.changedByAnother());
+        EXPECT_FALSE(t.deletedByAnother());
         t.cancel();
+        EXPECT_FALSE(t.changedByAnother());
         ASSERT_TRUE(t.locate(clave, id));
         EXPECT_EQ(t.fieldByName(c.nuestra).asString(), "Ajeno");
 
         if (d.tContratosFicha.active() && d.tContratosFicha.isEditing()) d.tContratosFicha.cancel();
         t.close();
     }
+}
+
+// A refused save tried again is a knowing one: it writes what was typed over
+// the other user's value, and still keeps what they changed in other columns.
+TEST_F(EdicionConcurrenteTest, GuardarOtraVezTrasElRechazoEscribeSoloLoTecleado) {
+    ui::DialogService::instance().setScript(QList<ui::ScriptedAnswer>(8, ui::Answer::Yes));
+    abrirContrato("DEMO-001");
+    TqvIBDataSet &t = comunes_->tContratosCabecera;
+    ASSERT_TRUE(t.active());
+    ASSERT_FALSE(t.isEmpty());
+    // Whether the stored contract has this name, with the other user's remarks.
+    auto guardadoCon = [this](const char *nombre) {
+        return contar(QString("SELECT COUNT(*) FROM CONTRATOSCABECERA WHERE CODIGO = 'DEMO-001' AND NOMBRE = '%1'"
+                              " AND CAST(OBSERVACIONES AS VARCHAR(200)) = 'Suyo'")
+                          .arg(nombre));
+    };
+    delOtro("UPDATE CONTRATOSCABECERA SET NOMBRE = 'Ajeno', OBSERVACIONES = 'Suyo' WHERE CODIGO = 'DEMO-001'");
+    t.edit();
+    t.fieldByName("NOMBRE").setValue(QStringLiteral("Nuestro"));
+    EXPECT_THROW(t.post(), db::RecordChangedError);
+    EXPECT_EQ(guardadoCon("Ajeno"), 1);
+    ASSERT_TRUE(t.isEditing());
+
+    t.post();
+    EXPECT_FALSE(t.isEditing());
+    EXPECT_FALSE(t.changedByAnother());
+    EXPECT_EQ(guardadoCon("Nuestro"), 1);
 }
 
 // A due date in edit (or about to be deleted) that another user bills
